On a one-minute chart of an instrument that trades through the night, the five-minute candles of the double chart go wrong at midnight. A bar stamped exactly on a five-minute mark should close the candle ending there. The bar stamped 00:00:00 instead opens a new candle, so the candle begun at 23:55 loses its last minute and the first candle of the new date gets one bar too many. The midnight bar should close the previous calendar day's last candle. After a gap of a day or more, or when the bar has no time, it should still start its own.

FiveMinutes gives each bar a key made of date, hour and five-minute slot, and a bar whose key differs from the running candle's key starts a new candle. One exception exists: when t % 50000 is 0, the bar sits exactly on a five-minute mark, and it joins the running candle if that candle ends at the mark. For slot 0 the expected key is keyOf(hour - 1, 11), the last slot of the hour before. That is right for 10:00, but at hour 0 it asks for hour -1 of the same date, and no real bar ever has such a key.

Take a candle running from 23:56 to 23:59 on 20240102. Its key is 202401022311. The next bar is dated 20240103 and stamped midnight, so hour, t and slot are all 0 and its own key is 202401030000. The present condition compares the running key with keyOf(-1, 11), which is 202401029911, and the comparison fails. The candle of 23:55 therefore ends with four bars and a close taken at 23:59. The midnight bar opens a candle that the bars from 00:01 to 00:05 then join, because 00:05 closes slot 0 by the same exception, and that candle holds six bars.

With the new lines, the expected key at midnight is that of hour 23, slot 11 on the calendar day before. For 20240103 this is 202401022311, which equals the running key, so the midnight bar joins and the candle has five bars. The bar of 00:01 has the key 202401030000, opens the next candle, and that one also ends with five bars at 00:05. Both counts change, and with them the close of the first candle, the open of the second and, where the midnight bar sets an extreme, their highs and lows, and this is the visible effect on the chart.

The day before has to be a calendar day. Accepting any earlier date with hour 23 and slot 11 would be shorter, but it would join a Monday midnight bar to a candle left over from Friday night, which contradicts the rule in the comment that a bar never joins an older candle after a gap. Subtracting 1 from the date number fails on the first of a month: 20240301 would give 20240300 instead of 20240229. QDate handles month ends, leap years and year ends, and Qt is already used throughout this class, so I take the date arithmetic from there.

I move the key packing out of the local lambda into CandleKey, because the midnight case needs a key for another date and the lambda captures the bar's own. EndingKey then holds the whole rule about which candle ends at a mark. Its first two branches give the same keys as the present conditional expression, so marks within an hour and full hours after midnight behave as before. Since it is called only for a bar on a mark, and DayBefore only at midnight, ordinary bars do no date arithmetic.

Two kinds of poor input need care. A date number that is no calendar date, such as 0, makes DayBefore return -1; EndingKey then returns -1 too, which cannot match because f.Key >= 0 is tested first. The second case is a bar without a time, either because the time list is too short or because its text is empty. Its hour and t stay 0, so it looks exactly like midnight, and the corrected rule would wrongly pull it into the last candle of the day before. The stamped flag prevents this, and such a bar keeps starting a candle there as it does now.

Repeated ticks of the live bar should need nothing extra. The running candle lives in a TFuncState holder, which starts a repeat of the bar from the state after the bar before, so a second tick at midnight compares against the same running key and counts the bar once. I assume that bars after midnight carry the new calendar date; a store that dates a whole night session by one trading day would still split the candle at midnight, and that remains to be checked.

A test should run one-minute bars from 23:56 to 00:05 across two dates and expect two candles of five bars, with the first one closing at the midnight bar's close. It should repeat this over the end of February in a leap year and over New Year. It should also pin that a midnight bar two days later starts its own candle, that a bar with an empty time text on the next date does so too, and that 10:00 still closes the candle of 09:55.

@@ -11,6 +11,8 @@
 #include "kivoct/script/UKivoScriptPlot.h"
 #include "kivoct/series/UKivoCandleExSeries.h"
 #include "kivoct/util/DigitWords.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cstdint>
@@ -162,6 +164,32 @@
         Rest = int(whole % 1000000);
     }
 
+    // The key of a five-minute candle: its date, hour and slot (0 ... 11).
+    static long long CandleKey(long long Day, long long Hour, int Slot) { return (Day * 100 + Hour) * 100 + Slot; }
+
+    // The calendar day before Day, both as YYYYMMDD numbers; -1 when Day is no date.
+    static long long DayBefore(long long Day)
+    {
+        if (Day <= 0 || Day > 99999999)
+            return -1;
+        const QDate before = QDate(int(Day / 10000), int(Day / 100 % 100), int(Day % 100)).addDays(-1);
+        if (!before.isValid())
+            return -1;
+        return before.year() * 10000LL + before.month() * 100 + before.day();
+    }
+
+    // The key of the candle that ends where the given slot begins; -1 when
+    // there is none. At midnight that is the last candle of the day before.
+    static long long EndingKey(long long Day, long long Hour, int Slot)
+    {
+        if (Slot != 0)
+            return CandleKey(Day, Hour, Slot - 1);
+        if (Hour != 0)
+            return CandleKey(Day, Hour - 1, 11);
+        const long long before = DayBefore(Day);
+        return before > 0 ? CandleKey(before, 23, 11) : -1;
+    }
+
     // Number() of a date text; the bars of a day repeat the text before.
     long long DateNumber(const QString& Text)
     {
@@ -180,7 +208,8 @@
     // Brings the five-minute candles up to bar i. The key holds the date and
     // the hour as well as the slot, so that after a gap in the data a bar never
     // joins an older candle; a bar stamped exactly on a five-minute mark closes
-    // the candle that ends at it.
+    // the candle that ends at it, at midnight the last one of the calendar day
+    // before.
     const TFive& FiveMinutes(int i)
     {
         TFive& f = *F5Min;
@@ -189,12 +218,14 @@
         const long long date = dates && i < dates->size() ? DateNumber(dates->at(i)) : 0;
         long long hour = 0;
         int t = 0;
-        if (times && i < times->size())
+        bool stamped = false;  // a bar without a time reads as 0 but is no midnight bar
+        if (times && i < times->size()) {
             SplitTime(times->at(i), hour, t);
+            stamped = !times->at(i).isEmpty();
+        }
         const int slot = t / 50000;
-        const auto keyOf = [date](long long Hour, long long Slot) { return (date * 100 + Hour) * 100 + Slot; };
-        long long key = keyOf(hour, slot);
-        if (f.Key >= 0 && t % 50000 == 0 && f.Key == (slot == 0 ? keyOf(hour - 1, 11) : keyOf(hour, slot - 1)))
+        long long key = CandleKey(date, hour, slot);
+        if (f.Key >= 0 && stamped && t % 50000 == 0 && f.Key == EndingKey(date, hour, slot))
             key = f.Key;
         const double o = Ov(i), h = Hv(i), l = Lv(i), c = Cv(i);
         if (key != f.Key) {
